When the action bar view lets its bar go, the pips of that bar stay on screen. They keep the last markers they were given, and `PipObjects()` still lists them until another bar is bound. An unbound view should show no pips and list none. The released pips should be available again for the next bar, so that rebinding does not pile up copies. If the view's own object is being destroyed, the view should only forget its pips. It should not move them, and a late change of the maximum should not make it take new ones.

`RemoveComponent` clears `m_actionBar`, runs the base tear-down and unbinds the description label, and then it is finished. It never touches `m_actionObjects`. The pips taken from `m_actionPool` therefore stay active under the pip parent after the view has let the bar go.

The only place that gives pips back is the loop at the top of `rebuild`, and `rebuild` returns early when `m_actionBar` is null. Once the bar is released, nothing can clear the old pips until another bar is bound. Until then the view shows points that belong to no bar, with markers that no longer change.

Take a bar with a maximum of 3 and one point used. Its markers are `Depleted`, `Current` and `Normal`, shown on objects A, B and C. Under the present lines, `RemoveComponent` leaves all three objects active, and `PipObjects()` still has size 3. If the old bar's maximum then goes to 5, nothing changes, because the view no longer has a bar.

Under the new lines the same call gives A, B and C back to the pool in that order, and `PipObjects()` has size 0. `SimplePool` deactivates a returned object and keeps it under the return parent, which is the view's own object here. So the three pips disappear from the bar, but the view still owns them for later use.

Binding a second bar with a maximum of 2 takes A and B, because the pool hands objects out first in, first out, and C stays queued. The present code arrives at the same two objects, since `rebuild` returns A, B and C just before it takes new ones. Rebinding therefore reuses the same objects as before. What differs is the time between the two bindings, when the view now shows nothing.

A simpler fix would be to hide the pips with `SetActive(false)` and leave them in the list. I don't want that, because `PipObjects()` is documented as the pips shown, so a list of hidden objects would be wrong. Resetting the pool on release is no better: the pool never destroys its objects, so a fresh pool would copy the template again while the old copies stayed behind.

The loop that gives pips back is now needed in two places, so I move it into a file-local helper, `ReturnPips`. It empties the list before it returns the first pip. Deactivating an object runs code of the behaviours on it, and with this order such code cannot find a pip that is still listed although it is already going back. The order of return stays the list order, which keeps the reuse described above.

Release can also happen while the view itself goes down, probably from the tear-down that runs when its object is destroyed. The engine refuses to re-parent an object that is being destroyed and reports an error, so returning pips at that moment would only produce noise. I add `IsEnding`, which checks `IsBeingDestroyed()` on the object and on each of its parents. Walking up the parents means I don't have to rely on how the engine marks a whole subtree. When it is true for the view's object, `RemoveComponent` only clears the list. Pips under the view go with it, and pips under a parent elsewhere stay with that parent.

The same check applies to each single pip inside `ReturnPips`. The pip parent can lie outside the view, so it may be coming down while the view lives on. Such a pip is skipped, because queueing an object that is about to vanish gains nothing. A pip that is already gone reads as null from its `Ref` and is skipped too, which matches the pool, since it ignores null anyway.

`rebuild` needs the check as well. If a change of the maximum arrives while the view's object is being destroyed, the pool has no sound place to put returned pips, and taking pips could copy the template for a view that is about to disappear. So `rebuild` now returns early in that case too. For a living view the condition is false and the path is the one it takes today.

I also move the taking side into a helper, `TakePip`, so that `rebuild` reads as its three steps: give back, take, mark. The helper hands over the cancel and skip buttons, shows `Normal` and places the object under the parent with its local placement, in that order. An object without a pip behaviour is still placed and listed, so the index of each marker still fits its object. The loop still stops when the pool gives no object, and `evaluate` still runs at the end. The parent is now resolved once before the loop instead of once per pip, with the same fallback to the view's own object.

All of this fits in this one source file. The list and the pool are existing members, and the helpers sit in the anonymous namespace beside `PipOf`, so the class declaration stays as it is. `std::exchange` needs `<utility>`, which I include directly. The opening comment and the comment on the pool's lifetime should also say that a release hands pips back, because that is now part of how the pool is used. How a reused pip treats the buttons of a second bar is decided in its own `SetButtons`. Reuse across bars happens today as well, so this change adds no new case there.

A test should bind a bar with 3 points, keep the three objects, call `RemoveComponent`, and check that `PipObjects()` is empty and that none of the three is active. It should then bind a bar with 2 points and expect the first two of those objects, active and in order. Further checks are that releasing a view twice does no harm, that changing the old bar's maximum after the release leaves the list empty, and that destroying a bound view logs no engine error about its pips.

@@ -2,10 +2,14 @@
  * Shows an action bar's points as pip objects taken from a pool. A change of the maximum runs
  * rebuild, which replaces the objects and ends in evaluate; a change of the current or cancelable
  * count runs evaluate alone, which only marks the present objects again. Both read the bar afresh
- * instead of the signal's parameter, and both do nothing once the bar is released. The order of
- * the object list matters, since marker i belongs to object i.
+ * instead of the signal's parameter, and both do nothing once the bar is released. The release
+ * itself hands the objects back to the pool, so an unbound view shows no pips; only a view that is
+ * being destroyed leaves them where they are. The order of the object list matters, since marker i
+ * belongs to object i.
  */
 #include "content/ui/control/engine/ActionBarFrameKBehavior.h"
+
+#include <utility>
 
 #include "core/basic/SlotDelegate.h"
 #include "ui/ui/engine/ViewSupport.h"
@@ -14,6 +18,7 @@
 
 using kel::basic::BasicSignalParameterPtr;
 using kel::basic::SlotDelegate;
+using kel::game::generic::SimplePool;
 
 namespace {
 
@@ -29,6 +34,50 @@
     return nullptr;
 }
 
+using PipList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// True while the destruction of the object or of one of its parents runs. The engine refuses to
+// move such an object.
+bool IsEnding(const platform::SceneObject& a_object) {
+    for (const auto* object = &a_object; object != nullptr; object = object->Parent()) {
+        if (object->IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the list and hands its pips back to the pool in list order; the pool hides them. A pip
+// that is gone or being destroyed is left out.
+void ReturnPips(SimplePool& a_pool, PipList& a_pips) {
+    // Emptied first, so code run by the hiding finds no pip listed that is on its way back.
+    const PipList returned = std::exchange(a_pips, {});
+    for (const auto& pip : returned) {
+        platform::SceneObject* object = pip.Get();
+        if (object != nullptr && !IsEnding(*object)) {
+            a_pool.ReturnObject(object);
+        }
+    }
+}
+
+// Takes one pip from the pool, gives it the bar's buttons and places it under the parent; none
+// when the pool gives no object.
+platform::SceneObject* TakePip(SimplePool& a_pool, const ActionBarFrame& a_bar,
+                               platform::SceneObject& a_parent) {
+    platform::SceneObject* object = a_pool.GetObject();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // The normal marker is only a starting state, replaced by evaluate. An object without a pip
+    // behaviour is still placed.
+    if (IActionPip* pip = PipOf(*object)) {
+        pip->SetButtons(a_bar.CancelButton(), a_bar.SkipButton());
+        pip->ShowPip(ActionPip::Normal);
+    }
+    (void)object->SetParent(&a_parent, false);
+    return object;
+}
+
 }  // namespace
 
 bool ActionBarFrameKBehavior::initComponent(const kel::mvc::KComponentPtr& a_component) {
@@ -39,9 +88,9 @@
     if (m_actionBar == nullptr) {
         return refuse(a_component, "ActionBarFrame");
     }
-    // The pool is made at the first binding that has a template and kept for later ones; setting
-    // another template does not make a new pool. With no pool, rebuild returns at once and no pips
-    // appear.
+    // The pool is made at the first binding that has a template and kept for later ones, which
+    // take the pips that a release handed back; setting another template does not make a new pool.
+    // With no pool, rebuild returns at once and no pips appear.
     if (!m_actionPool && m_actionTemplate != nullptr) {
         m_actionPool.emplace(m_actionTemplate, &Object(), nullptr);
     }
@@ -63,6 +112,13 @@
     if (bar != nullptr) {
         kel::ui::engine::UnbindChild(m_actionDescription.Get(), bar->ActionDescriptionLabel());
     }
+    // The pips belong to the released bar, so they go back and wait hidden for the next one. A
+    // view that is being destroyed cannot take them under its object and only forgets them.
+    if (IsEnding(Object())) {
+        m_actionObjects.clear();
+    } else if (m_actionPool) {
+        ReturnPips(*m_actionPool, m_actionObjects);
+    }
 }
 
 void ActionBarFrameKBehavior::maxSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
@@ -74,31 +130,24 @@
 }
 
 void ActionBarFrameKBehavior::rebuild() {
-    if (m_actionBar == nullptr || !m_actionPool) {
+    // A view that is being destroyed takes no pips any more.
+    if (m_actionBar == nullptr || !m_actionPool || IsEnding(Object())) {
         return;
     }
     // The old pips go back before new ones are taken, so the pool can hand the same objects out
     // again.
-    for (const auto& pip : m_actionObjects) {
-        m_actionPool->ReturnObject(pip.Get());
-    }
-    m_actionObjects.clear();
+    ReturnPips(*m_actionPool, m_actionObjects);
+    platform::SceneObject* listParent = m_actionListParent.Get();
+    platform::SceneObject& parent = listParent != nullptr ? *listParent : Object();
     for (int i = 0; i < m_actionBar->MaxActions(); ++i) {
-        platform::SceneObject* object = m_actionPool->GetObject();
+        platform::SceneObject* object = TakePip(*m_actionPool, *m_actionBar, parent);
         // When the pool gives no object the list simply ends short of the maximum, which evaluate
         // allows for.
         if (object == nullptr) {
             break;
         }
-        // The normal marker is only a starting state, replaced by evaluate below. An object
-        // without a pip behaviour is still placed and listed, so it takes up an index.
-        if (IActionPip* pip = PipOf(*object)) {
-            pip->SetButtons(m_actionBar->CancelButton(), m_actionBar->SkipButton());
-            pip->ShowPip(ActionPip::Normal);
-        }
+        // Listed even without a pip behaviour, so it takes up an index.
         m_actionObjects.emplace_back(object);
-        (void)object->SetParent(
-            m_actionListParent.Get() != nullptr ? m_actionListParent.Get() : &Object(), false);
     }
     evaluate();
 }
